The test that loads a split or lower-case .sps file relies on the file's check being wrong, but the fixed value it writes could happen to be right. It also never looks at the frame sent to the unit. Make the check reliably wrong, and confirm the unit gets one image write with its own address and a fresh check.

The test builds `line` with `ReplyLine(payload, PresetSlotBlock, 7, 3)` and overwrites the two check characters at position 660 with "00". Nothing ensures that "00" is wrong. The check is an XOR over the frame, so it depends on the payload and can be 00 itself. After the load, the assertions cover the message count, the unit's stored image and the model's image. None of them looks at the frame that went out, so a stale address or check would be noticed only if the simulator happened to refuse it.

The file's check has to differ from two values: the right check of the file's own frame, and the check of the write that should go out. If it equalled the second, a program that copied the check from the file would still send a correct frame. The two right checks differ because the headers do: address 7, a read reply, index 3 and the slot block on one side; address 0, `WriteBlock`, index 0 and `ParameterImageBlock` on the other. With the same payload, their XOR is F6.

Suppose the payload gives the file's frame the check 00. Today the replacement changes nothing and the file is intact; with the new selection "00" is rejected and "FF" is used. If instead the outgoing check is 00, the file's own is F6. Today's "00" is then wrong for the file but right for the write, and again "FF" is chosen. For any other payload "00" stays. I keep "55" as a third candidate, so that two forbidden values always leave one free and the choice does not rest on that F6 difference.

I build the expected frame with `DeviceFrame` before corrupting the line, then compare it with the single logged image write. Comparing the whole frame covers address, index, block, payload and check at once, which is clearer than testing the check characters alone. Both the split and the lower-case input go through these assertions. Only the test changes, and the existing assertions stay.

@@ -175,7 +175,17 @@
     const QByteArray payload = app.sim.unitSlot(2, 9);
     QVERIFY(payload != app.sim.unitImage(1));
     QByteArray line = ReplyLine(payload, PresetSlotBlock, 7, 3);
-    line.replace(660, 2, "00");
+    // The check differs from the right one of this frame and from that of the frame to be sent,
+    // so a check taken over from the file would show on the line.
+    const QByteArray expected = DeviceFrame(0, WriteBlock, 0, ParameterImageBlock, 0, payload);
+    const QList<QByteArray> rightChecks = {line.mid(660, 2), ToHexText(expected).mid(660, 2)};
+    QByteArray wrongCheck = "00";
+    for (const char* other : {"FF", "55"}) {
+        if (rightChecks.contains(wrongCheck)) {
+            wrongCheck = other;
+        }
+    }
+    line.replace(660, 2, wrongCheck);
     QByteArray content;
     if (split) {
         content = line.left(21) + "\r\n" + line.mid(21, 400) + "\r\n\r\n" + line.mid(421, 200) +
@@ -193,6 +203,11 @@
     QCOMPARE(app.answerer.messages().size(), 1); // the confirmation only
     QCOMPARE(app.sim.unitImage(1), payload);
     QVERIFY(app.model().image() == DecodeImageText(line));
+    // One image write to address 0: neither the header nor the check of the file's frame is
+    // sent.
+    const QList<QByteArray> writes = wire.framesWith(ImageWriteHeader);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(QByteArray::fromHex(writes[0]), expected);
 }
 
 void TestPresetSps::damagedFilesSendNothing() {
